The converter lookup tests only ever hand the lookup a search path of one folder. A lookup that ignored every folder after the first, or took them in the wrong order, would still pass that table. Please cover search paths with several folders: which folder wins, a chosen name that lies only in a later folder, and a file that cannot run in an earlier one. Also cover what the header promises about the environment: an empty search path stands for PATH, and TAVRINMC_FFMPEG may be unset or hold a bare name. Existing checks must stay.

The table behind findsTheProgramInOrder has a searchFolder column of type QString, and the test wraps that one value as {root.filePath(searchFolder)}. The searchPath field of ConverterPlaces is a QStringList, so the test always passes a list with exactly one entry. Every row also names the same folder there, "path". The table therefore checks the order between the chosen program, the program folder and the search path, but it says nothing about the order inside the search path itself.

That gap matters because a search path normally has many entries. A lookup that read only the first entry would give the expected result for all six rows, and so would one that walked the list backwards. On a user's machine the first mistake would miss an installed ffmpeg, and the second would run a different build than the shell does. Neither would be caught by this table.

The direct remedy is to let a row describe a list. I turn the column into searchFolders of type QStringList, and each existing row keeps its meaning by naming QStringList {"path"}. The alternative is a separate test for multi-folder paths beside the present table. That would repeat the same fetch, lookup and comparison, and it would leave the table with a column that cannot express the real input. Widening the column keeps all the ordering rules in one place.

To tell the folders apart I need a second one that holds programs. The "path" folder already has ffmpeg and ffmpeg-7, so I create "second-path" with a plain ffmpeg and an ffmpeg-8. The plain program exists in both folders, which makes their order observable. The ffmpeg-8 name lies in the new folder alone, which makes it observable whether the search goes on past the first entry. The comment that ffmpeg-7 lies in "path" alone remains true.

Take the last present row, "search path". It has no chosen name and "empty" as the program folder, so the lookup receives one search folder and must return path/ffmpeg. The new row for precedence also has no choice and uses "empty", but it lists "second-path" before "path" and expects second-path/ffmpeg. I choose that sequence on purpose: it is neither alphabetical nor the order in which initTestCase creates the folders, so a lookup that sorted the list or let the last entry win would return path/ffmpeg and fail.

The second example is the chosen name ffmpeg-8 with "path" listed before "second-path" and "beside" as the program folder. The expected answer is second-path/ffmpeg-8. A lookup that stopped after the first folder would not find the name, and one that settled for a plain ffmpeg would return the wrong file, because both "beside" and "path" hold one. With the present column I could not write this row, since it needs two folders.

A third new row lists "not-executable" before "path" and expects path/ffmpeg. The table already states that a file that cannot run does not count, but only for the program folder. The same rule should hold on the search path, where a file with the right name and no execute permission must not end the search. The lookup probably applies one executable check in both places, and this row pins down that result without depending on how it is done.

The header also says that an empty list stands for $PATH, and nothing in the table exercises that, because its list is never empty. I add a test that sets PATH to "empty" followed by "path" and passes {} as the search path. It asks once for ffmpeg-7 and once with no choice. Putting the folder without programs first means that PATH has to be split into its entries, and the two questions cover both uses of the search path that the header describes.

The call without arguments deserves the same care. The comment in followsTheEnvironment covers a TAVRINMC_FFMPEG that is set but empty, yet the header treats an unset variable and a bare name as valid cases too. A small table covers them. A null QString makes EnvironmentOverride remove the variable, and then PATH alone decides: with "empty", "second-path" and "path" the answer is second-path/ffmpeg. With ffmpeg-8 in the variable and "path" before "second-path", it is second-path/ffmpeg-8. I leave followsTheEnvironment as it is, since it checks that repeated calls read the environment anew.

The unset case relies on the test executable's own folder holding no ffmpeg, because that folder comes before PATH. followsTheEnvironment already depends on the same condition when its second lookup gets as far as PATH, so I add no new assumption about the build. Both overrides restore their variables when they leave scope, so a row cannot affect the next one, even when a comparison fails and returns early.

Three tests now need names turned into full paths below the temporary folder, in the same order, so I put that into one private helper next to root. The new tests that set PATH join its result with QDir::listSeparator(), which avoids spelling the separator out. I do not add expectations about a missing chosen name falling back to other folders, or about which name wins when ffmpeg and ffmpeg.exe share a folder. The header does not settle those questions, and a test should not guess at them.

@@ -16,12 +16,14 @@
     void initTestCase()
     {
         QVERIFY(root.isValid());
-        for (const char *name : {"beside", "beside-exe", "path", "empty", "not-executable"})
+        for (const char *name : {"beside", "beside-exe", "path", "second-path", "empty", "not-executable"})
             QVERIFY(QDir(root.path()).mkdir(name));
         writeStandIn(root.filePath("beside"), "ffmpeg", "exit 0\n");
         writeStandIn(root.filePath("beside-exe"), "ffmpeg.exe", "exit 0\n");
         writeStandIn(root.filePath("path"), "ffmpeg", "exit 0\n");
         writeStandIn(root.filePath("path"), "ffmpeg-7", "exit 0\n");
+        writeStandIn(root.filePath("second-path"), "ffmpeg", "exit 0\n");
+        writeStandIn(root.filePath("second-path"), "ffmpeg-8", "exit 0\n");
         // QFile creates the file without execute permission, so it has the right name but cannot
         // be run.
         QFile plain(root.filePath("not-executable/ffmpeg"));
@@ -32,32 +34,44 @@
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("programFolder");
-        QTest::addColumn<QString>("searchFolder");
+        QTest::addColumn<QStringList>("searchFolders");
         QTest::addColumn<QString>("found"); // relative to the test folder
 
         // An explicit path is taken as it stands, so a missing file there does not start a search
         // elsewhere.
-        QTest::newRow("chosen path wins, even when missing") << "/opt/ff/ffmpeg" << "beside" << "path" << "/opt/ff/ffmpeg";
+        QTest::newRow("chosen path wins, even when missing")
+            << "/opt/ff/ffmpeg" << "beside" << QStringList {"path"} << "/opt/ff/ffmpeg";
         // ffmpeg-7 lies in "path" alone; the plain ffmpeg in "beside" must not win over the chosen
         // name.
-        QTest::newRow("chosen bare name on the search path") << "ffmpeg-7" << "beside" << "path" << "path/ffmpeg-7";
-        QTest::newRow("beside the executable") << "" << "beside" << "path" << "beside/ffmpeg";
+        QTest::newRow("chosen bare name on the search path")
+            << "ffmpeg-7" << "beside" << QStringList {"path"} << "path/ffmpeg-7";
+        QTest::newRow("beside the executable") << "" << "beside" << QStringList {"path"} << "beside/ffmpeg";
         // "path" holds a plain ffmpeg as well, so the .exe name must be tried before the search
         // moves on.
-        QTest::newRow("beside the executable, Windows name") << "" << "beside-exe" << "path" << "beside-exe/ffmpeg.exe";
-        QTest::newRow("a file that cannot run does not count") << "" << "not-executable" << "path" << "path/ffmpeg";
-        QTest::newRow("search path") << "" << "empty" << "path" << "path/ffmpeg";
+        QTest::newRow("beside the executable, Windows name")
+            << "" << "beside-exe" << QStringList {"path"} << "beside-exe/ffmpeg.exe";
+        QTest::newRow("a file that cannot run does not count")
+            << "" << "not-executable" << QStringList {"path"} << "path/ffmpeg";
+        QTest::newRow("search path") << "" << "empty" << QStringList {"path"} << "path/ffmpeg";
+        // Both folders hold a plain ffmpeg, so only their order decides.
+        QTest::newRow("first folder of the search path wins")
+            << "" << "empty" << QStringList {"second-path", "path"} << "second-path/ffmpeg";
+        // ffmpeg-8 lies in "second-path" alone.
+        QTest::newRow("chosen bare name in a later folder")
+            << "ffmpeg-8" << "beside" << QStringList {"path", "second-path"} << "second-path/ffmpeg-8";
+        QTest::newRow("a file that cannot run does not end the search")
+            << "" << "empty" << QStringList {"not-executable", "path"} << "path/ffmpeg";
     }
 
     void findsTheProgramInOrder()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, programFolder);
-        QFETCH(QString, searchFolder);
+        QFETCH(QStringList, searchFolders);
         QFETCH(QString, found);
 
         const ConverterProgram program =
-            findConverterProgram({chosen, root.filePath(programFolder), {root.filePath(searchFolder)}});
+            findConverterProgram({chosen, root.filePath(programFolder), foldersBelowRoot(searchFolders)});
         // Expected values that start with a slash are complete paths; the others are completed
         // with the test folder.
         QCOMPARE(program.path, found.startsWith(u'/') ? found : root.filePath(found));
@@ -86,6 +100,39 @@
             QVERIFY2(program.failure.contains(part), qPrintable(program.failure));
     }
 
+    void takesPathForAnEmptySearchPath()
+    {
+        // The programs lie in the second folder, so PATH must be split into its folders.
+        EnvironmentOverride path("PATH", foldersBelowRoot({"empty", "path"}).join(QDir::listSeparator()));
+        QCOMPARE(findConverterProgram({"ffmpeg-7", root.filePath("empty"), {}}).path, root.filePath("path/ffmpeg-7"));
+        QCOMPARE(findConverterProgram({"", root.filePath("empty"), {}}).path, root.filePath("path/ffmpeg"));
+    }
+
+    void looksWhereTheEnvironmentSays_data()
+    {
+        QTest::addColumn<QString>("chosen"); // null leaves TAVRINMC_FFMPEG unset
+        QTest::addColumn<QStringList>("pathFolders");
+        QTest::addColumn<QString>("found");
+
+        QTest::newRow("no choice")
+            << QString() << QStringList {"empty", "second-path", "path"} << "second-path/ffmpeg";
+        QTest::newRow("chosen bare name")
+            << "ffmpeg-8" << QStringList {"path", "second-path"} << "second-path/ffmpeg-8";
+    }
+
+    void looksWhereTheEnvironmentSays()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, pathFolders);
+        QFETCH(QString, found);
+
+        EnvironmentOverride choice("TAVRINMC_FFMPEG", chosen);
+        EnvironmentOverride path("PATH", foldersBelowRoot(pathFolders).join(QDir::listSeparator()));
+        const ConverterProgram program = findConverterProgram();
+        QCOMPARE(program.path, root.filePath(found));
+        QVERIFY(program.failure.isEmpty());
+    }
+
     void followsTheEnvironment()
     {
         // The call without arguments must read the environment anew each time. An empty
@@ -99,6 +146,15 @@
     }
 
 private:
+    // The complete paths of these subfolders of the test folder, in the same order.
+    QStringList foldersBelowRoot(const QStringList &names) const
+    {
+        QStringList folders;
+        for (const QString &name : names)
+            folders.append(root.filePath(name));
+        return folders;
+    }
+
     QTemporaryDir root;
 };
 
